When a load leaves fields or texts of a file out of the workbook, the save methods refuse to write over that file and answer S_FALSE. The client learns nothing more: the answer looks the same as for a read-only workbook, so a script cannot tell its user what is wrong. Such a refusal should carry error information, as an incomplete load already does. It should say how many fields and how many texts are missing and how to save without losing them, also when Save meets a read-only file. The S_FALSE result and the load's own message stay as they are.

Five methods ask KeepsLeftOutFile before they write: Save, SaveAs, SaveAsDatabase, SaveAsTextFile and SaveAsExcelFile. When it says yes, each of them returns a bare S_FALSE. The protection is right, because writing would destroy the part of the file that never reached the document. What is missing is the explanation.

A bare S_FALSE is ambiguous. Save gives the same value when doc_->readOnly is set and when the stream is not open, and SaveAs gives it for a read-only document with encryption. A client that gets S_FALSE therefore cannot tell whether to wait for another process, choose another path or give up.

Load has already solved this for its own incomplete result. It calls ReportAutomationError with kErrorCodePageImport, takes the record back with TakeErrorInfo, replaces its description and hands it on with SetErrorInfo, and then returns S_FALSE. A client that reads error information after an S_FALSE from Load can do the same after a save, so I follow that convention and do not invent a second one.

I move that sequence into a small function, AnswerFalse, which takes the finished description and returns S_FALSE. Load then only composes its text and passes it on. The words, the newline between the two parts and the condition on cutFields stay the same, so the message of an incomplete load does not change.

The second function, RefuseOverwrite, composes the text for a refused save. leftOut_ holds fields and texts as one sum, while the workbook's refusedTexts counts the texts alone. The number of fields is therefore the sum minus the texts. I take the smaller of leftOut_ and refusedTexts as the number of texts, so the unsigned subtraction cannot wrap even if the two counters ever disagree.

I do not reuse ImportLossText for the refusal. It also covers document properties that were cut and style names that were not found, and those are not what the sum in leftOut_ counts. A refusal that listed them would give reasons that are not its own. The two counts are exactly what the sum is made of.

Take a text file whose load cut or left out 2 fields and left out 1 text, so that leftOut_ is 3 and refusedTexts is 1. Today Save returns S_FALSE and sets no description. With the change it still returns S_FALSE, and the description has one line ending in 2 for the fields, one line ending in 1 for the texts, and a last line of advice.

For a table with 4 refused texts and no cut fields, leftOut_ and refusedTexts are both 4, so the field count is 0 and its line is omitted. SaveAsDatabase to the same path then reports only the texts. Putting each count after a colon also avoids separate wording for one and for many.

The advice depends on the method. Save takes no path, so telling its caller to pass another one would be useless; its text points to SaveAs or another method that takes a path. The other four already receive a path, and for them the advice is to call the method again with a different one. Two constants hold these sentences.

Save needs one change of order. It tests doc_->readOnly before it asks KeepsLeftOutFile, so a read-only file with missing fields would still get the bare answer. I test the open stream first, then the missing content, and the read-only flag last. All three exits return S_FALSE before anything is written, so the result is the same and only the explanation is gained.

In SaveAs I leave the order alone. Its first test after the path check refuses a read-only document with encryption whatever the path is, so advice to choose another path would be wrong there. The read-only answers themselves also stay bare: kErrorCodePageImport describes an incomplete import and would be the wrong code for a file that may simply not be written.

I considered returning a failure code through ReportDocumentError instead. That would change S_FALSE into an error for clients that handle it today, and it would put a code in doc_->error although the document is sound. The declaration of KeepsLeftOutFile also promises S_FALSE with nothing changed. Error information beside the same result respects that promise, and I reword the comment above the function so that it mentions the reason.

SaveAsDatabase must still release its descriptors before it returns. RefuseOverwrite does not touch those options, so it can simply replace the return value after ReleaseXBaseSaveOptions. In SaveAsTextFile the refusal still comes before doc_->textFile is assigned, so a refused call leaves the stored settings alone.

A test should load a file with cut fields, call each of the five methods on the same path, and check for S_FALSE, an unchanged file and a description with the right count. It should also cover a file with refused texts only, where the line about fields must be absent, and Save on a read-only file with missing fields. Finally, it should pin the description after Load, because that code now goes through the shared function.

@@ -60,6 +60,42 @@
     };
 }
 
+// What a client can do about a save refused for the sake of the file it would write over.
+constexpr char kAdviceOtherMethod[] =
+    "Save takes no path: call SaveAs, or another method that takes one, with another path.";
+constexpr char kAdviceOtherPath[] =
+    "Call the method with another path: the file and the workbook are then both kept.";
+
+// S_FALSE for a call that did not do all it was asked, with error information that holds
+// `description`: the client sees why.
+HRESULT AnswerFalse(std::string description) {
+    ReportAutomationError(kErrorCodePageImport, IID_IWorksheet, 0);
+    if (std::optional<ErrorInfo> info = TakeErrorInfo()) {
+        info->description = std::move(description);
+        SetErrorInfo(std::move(*info));
+    }
+    return S_FALSE;
+}
+
+// The answer of a save that would write over a file whose load left `leftOut` fields and
+// texts out: how many of each there are, and what the client can do (`advice`).
+HRESULT RefuseOverwrite(const CWorkbook& book, uint32_t leftOut, const char* advice) {
+    // The texts are counted on their own as well; the rest of the sum are fields.
+    const uint32_t texts = std::min(leftOut, book.refusedTexts);
+    const uint32_t fields = leftOut - texts;
+    std::string text = "The file was not written: it holds more than the workbook took from it.";
+    if (fields != 0)
+        text += "\n- fields left out or cut (past the worksheet's last column or row, or "
+                "longer than a cell's text): " +
+                std::to_string(fields);
+    if (texts != 0)
+        text += "\n- texts left out (with characters outside the code page): " +
+                std::to_string(texts);
+    text += "\n";
+    text += advice;
+    return AnswerFalse(std::move(text));
+}
+
 // The settings of a TextFileInfo object, read as the load and the text save read them.
 HRESULT ReadTextFileInfo(ITextFileInfo& info, TextFileSettings& settings) {
     int32_t fixed = 0, conversion = 0, encoding = 0;
@@ -185,18 +221,13 @@
     // succeeds with S_FALSE, its error information saying how many: the client sees what it
     // has not got.
     if (form == kFileNative || (ImportLossText(*doc_).empty() && cutFields == 0)) return S_OK;
-    ReportAutomationError(kErrorCodePageImport, IID_IWorksheet, 0);
-    if (std::optional<ErrorInfo> info = TakeErrorInfo()) {
-        info->description = ImportLossText(*doc_);
-        if (cutFields != 0)
-            info->description += (info->description.empty() ? "" : "\n") +
-                                 std::to_string(cutFields) +
-                                 " fields of the file lie past the worksheet's last column "
-                                 "or row, or hold more than a cell's text: they were left "
-                                 "out or cut.";
-        SetErrorInfo(std::move(*info));
-    }
-    return S_FALSE;
+    std::string missing = ImportLossText(*doc_);
+    if (cutFields != 0)
+        missing += (missing.empty() ? "" : "\n") + std::to_string(cutFields) +
+                   " fields of the file lie past the worksheet's last column "
+                   "or row, or hold more than a cell's text: they were left "
+                   "out or cut.";
+    return AnswerFalse(std::move(missing));
 }
 
 HRESULT CWorkbookObj::LoadXBase(CWorkbook& loaded, uint8_t format, IXBaseInfo& info) {
@@ -282,15 +313,18 @@
 }
 
 // A file its load left fields or texts out of would lose them: no one can be asked here, so no
-// route writes over it, and the call changes nothing (a save under another name keeps both).
+// route writes over it: the call leaves the document as it was and answers S_FALSE, its error
+// information saying why (a save under another name keeps both).
 bool CWorkbookObj::KeepsLeftOutFile(const std::string& path) const {
     return WritesOverLeftOut(doc_->stream, leftOut_, path);
 }
 
 HRESULT CWorkbookObj::Save() {
-    if (doc_->readOnly || !doc_->stream.IsOpen()) return S_FALSE;
+    if (!doc_->stream.IsOpen()) return S_FALSE;
     const std::string path = doc_->stream.GetPath();
-    if (KeepsLeftOutFile(path)) return S_FALSE;
+    // Asked before the read-only state, so that a read-only file's client learns of it too.
+    if (KeepsLeftOutFile(path)) return RefuseOverwrite(*doc_, leftOut_, kAdviceOtherMethod);
+    if (doc_->readOnly) return S_FALSE;
     if (!SaveToFile(path.c_str(), doc_->fileFamily, SaveForm()))
         return ReportDocumentError(IID_IWorksheet);
     return S_OK;
@@ -300,7 +334,7 @@
     std::string file;
     if (!PathText(path, file)) return E_INVALIDARG;
     if (doc_->readOnly && doc_->encryption != 0) return S_FALSE;
-    if (KeepsLeftOutFile(file)) return S_FALSE;
+    if (KeepsLeftOutFile(file)) return RefuseOverwrite(*doc_, leftOut_, kAdviceOtherPath);
     if (!SaveToFile(file.c_str(), kFileNative, SaveForm()))
         return ReportDocumentError(IID_IWorksheet);
     return S_OK;
@@ -329,7 +363,7 @@
     options.encoding = uint8_t(encoding);
     if (KeepsLeftOutFile(file)) {
         ReleaseXBaseSaveOptions(options);
-        return S_FALSE;
+        return RefuseOverwrite(*doc_, leftOut_, kAdviceOtherPath);
     }
     ReleaseXBaseSaveOptions(doc_->xbase);
     doc_->xbase = options;
@@ -371,7 +405,7 @@
     if (!PathText(path, file) || !textFileInfo) return E_INVALIDARG;
     auto settings = std::make_unique<TextFileSettings>(doc_->textFile);
     if (const HRESULT hr = ReadTextFileInfo(*textFileInfo, *settings); hr != S_OK) return hr;
-    if (KeepsLeftOutFile(file)) return S_FALSE;
+    if (KeepsLeftOutFile(file)) return RefuseOverwrite(*doc_, leftOut_, kAdviceOtherPath);
     doc_->textFile = *settings;
     if (!SaveToFile(file.c_str(), kFileText, SaveForm()))
         return ReportDocumentError(IID_IWorksheet);
@@ -382,7 +416,7 @@
 HRESULT CWorkbookObj::SaveAsExcelFile(const CBstr& path) {
     std::string file;
     if (!PathText(path, file)) return E_INVALIDARG;
-    if (KeepsLeftOutFile(file)) return S_FALSE;
+    if (KeepsLeftOutFile(file)) return RefuseOverwrite(*doc_, leftOut_, kAdviceOtherPath);
     // Through the save worker, so that a held target is reported as every save reports it.
     if (!SaveToFile(file.c_str(), kFileExcelXml, doc_->fileKind))
         return ReportDocumentError(IID_IWorksheet);
